The Associations page of the options sheet can create and change an association, but it offers no way to get rid of one. Clearing the program field and pressing OK writes nothing, so an unwanted entry stays in WIN.INI until someone edits that file by hand. Please let a person remove the entry of the extension in the field from the page itself. This should be possible only when that extension has an entry, should ask first because it takes effect at once, and should say so if it fails. Afterwards, both drop-down lists should match what is left.

The page has two editable combo boxes. When it loads, it reads every extension from an `AssociationTable`, gathers the command of each, and fills the extension list and the program list. The only button it creates is "&Browse...", which helps to pick a program. Nothing on the page takes an entry out of WIN.INI again, so the lists can grow but cannot shrink from here.

The obvious thing for a person to try is to choose the extension, empty the program field and press OK. That does not work, because `store()` is documented to write nothing when either field is empty. I don't want to turn an empty command into a deletion. That contract is what the sheet relies on, and a half-filled page would then destroy an entry without anyone asking for it. A separate button states the intention clearly.

The first design question is when the deletion happens. Deferring it to OK would fit the edit fields, but the page would then have to remember a set of pending removals, and `store()` would have to report something other than whether a pair was written. The options editor already has the notion of buttons that act at once and are not undone by Cancel, so I follow that. Since Cancel cannot bring the entry back, the button asks first, with No as the default answer, and the question says that the removal takes effect at once.

`AssociationTable` can look up, list and store, but it has no operation for deletion. The `IniFile` underneath does: `writeString` with no value deletes the key, and it returns false when the file could not be written. The section name is available as `desktop::kExtensionsSection`, so the page can address the same entries without repeating a string literal. Adding a method to the table would be tidier in the long run, but it would widen an interface that other code shares for the sake of one caller.

The button must not invite a click that does nothing. It starts disabled, and each change of the extension text checks whether the section has a key of that name. I ask `find` on the INI file rather than `command()` on the table, because the load code allows for an extension that is listed but yields no command. Such an entry is a good candidate for removal, so the key's presence is the right test. An empty field is excluded explicitly. INI keys match without regard to ASCII case, so typing "TXT" enables the button for an entry stored as "txt".

After a successful removal, the lists have to follow. Taking one item out of the extension list would be easy, but the program list is derived from all commands together, and a program should disappear only when no remaining entry uses it. The load step already computes exactly that. I therefore move its body into a helper, `fillLists`, and call it both on load and after a removal. The helper has to clear the two boxes before adding items, otherwise the second call would append duplicates. Clearing the edit texts at the end still matters in both cases, because a combo box otherwise shows its first item as if it had been chosen.

Take a section with two entries, `txt=edit ^.txt` and `log=less ^.log`. Today, loading gives the extensions "log" and "txt" and the programs "edit" and "less", and nothing on the page can change the `txt` entry except by giving it another command. With the new button, typing "txt" enables it, and confirming deletes the key. The refill then leaves "log" as the one extension and "less" as the one program, and both fields are empty. If `log` had also used `edit`, the program list would keep "edit". Typing "xyz" leaves the button disabled, because the section has no such key.

Emptying the fields has a second purpose. Choosing an extension already marks the page as changed, and clearing the command field does so as well, so the page will probably be asked to store when the person presses OK. If the old texts were still there, that would write the removed association straight back. With both fields empty, nothing is written.

If the write fails, the entry is still in the file. In that case I leave the fields and the lists alone and show a warning that names the extension. Returning silently would look like a button that does not work. Answering No also returns before anything is touched.

The layout needs a little care. The extension row currently passes the combo box directly to `addRow`, which makes it the buddy of its label. Once the row holds a layout with the box and the button, that link has to be set by hand, as the command row already does, or Alt+F would stop reaching the field. The caption stays as it is. The button is created after the browse button, so by default it comes last in the tab order and does not sit between the two fields.

A test should use a WIN.INI with the two entries above and check that the button is disabled after loading and for "xyz", and enabled for "txt". It should confirm the question and check that the key is gone, that `log` is untouched, that the lists hold "log" and "less", and that a following `store()` returns false. A second case should answer No and expect the file and the fields to be unchanged. A third should make the file unwritable and expect the warning, with the lists as they were.

@@ -4,7 +4,8 @@
  * configuration's WIN.INI. When the page loads, the extension list is filled from that table and
  * the program list from the programs its commands use, then both fields are cleared. Choosing or
  * finishing typing an extension looks its command up again and marks the page changed, and store
- * writes the pair back through a new table.
+ * writes the pair back through a new table. A remove button beside the extension deletes its entry
+ * from WIN.INI at once, after a question, and fills both lists again.
  */
 #include "shell/options/association_page.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/ini_file.h"
 #include "resources/strings.h"
 #include "shell/desktop/associate_dialog.h"
 #include "shell/desktop/command_rules.h"
@@ -24,7 +27,7 @@
 namespace ferrix::shell {
 namespace {
 
-// NoInsert keeps typed text out of the drop-down lists, so they show only what the load step put
+// NoInsert keeps typed text out of the drop-down lists, so they show only what fillLists put
 // there; the length cap applies to both fields.
 QComboBox* editableCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -32,6 +35,28 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->lineEdit()->setMaxLength(AssociationsOptionsPage::kFieldLength);
   return combo;
+}
+
+// Fills both drop-down lists from the associations of `winIni`, replacing what they held, and
+// leaves both fields empty. Each extension's command is gathered, with an empty string when it has
+// none, so programsOfCommands receives one entry per extension.
+void fillLists(platform::IniFile& winIni, QComboBox* extensionBox, QComboBox* commandBox) {
+  const desktop::AssociationTable associations(winIni);
+  QStringList extensions;
+  QStringList commands;
+  for (const std::string& extension : associations.extensions()) {
+    extensions << QString::fromStdString(extension);
+    commands << QString::fromStdString(associations.command(extension).value_or(""));
+  }
+  extensions.sort(Qt::CaseInsensitive);
+  extensionBox->clear();
+  commandBox->clear();
+  extensionBox->addItems(extensions);
+  commandBox->addItems(programsOfCommands(commands));
+  // Clearing after addItems keeps each combo from showing its first list entry as if it had been
+  // chosen.
+  extensionBox->setEditText(QString());
+  commandBox->setEditText(QString());
 }
 
 }  // namespace
@@ -43,36 +68,27 @@
   extension_->setObjectName("associationExtension");
   command_->setObjectName("associationCommand");
   auto* browse = new QPushButton("&Browse...", this);
+  auto* remove = new QPushButton("&Remove", this);
+  remove->setObjectName("associationRemove");
+  remove->setEnabled(false);
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(command_, 1);
   commandRow->addWidget(browse);
   auto* commandLabel = new QLabel("&Associate With:", this);
   commandLabel->setBuddy(command_);
   auto* form = new QFormLayout;
-  form->addRow("&Files with Extension: ", extension_);
+  auto* extensionRow = new QHBoxLayout;
+  extensionRow->addWidget(extension_, 1);
+  extensionRow->addWidget(remove);
+  auto* extensionLabel = new QLabel("&Files with Extension: ", this);
+  extensionLabel->setBuddy(extension_);
+  form->addRow(extensionLabel, extensionRow);
   form->addRow(commandLabel, commandRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
 
-  // Each extension's command is gathered, with an empty string when it has none, so
-  // programsOfCommands receives one entry per extension.
-  onLoad([this, &editor] {
-    const desktop::AssociationTable associations(editor.configuration().winIni());
-    QStringList extensions;
-    QStringList commands;
-    for (const std::string& extension : associations.extensions()) {
-      extensions << QString::fromStdString(extension);
-      commands << QString::fromStdString(associations.command(extension).value_or(""));
-    }
-    extensions.sort(Qt::CaseInsensitive);
-    extension_->addItems(extensions);
-    command_->addItems(programsOfCommands(commands));
-    // Clearing after addItems keeps each combo from showing its first list entry as if it had been
-    // chosen.
-    extension_->setEditText(QString());
-    command_->setEditText(QString());
-  });
+  onLoad([this, &editor] { fillLists(editor.configuration().winIni(), extension_, command_); });
   connect(extension_, &QComboBox::activated, this, [this] {
     showCommandOfExtension();
     markChanged();
@@ -82,6 +98,30 @@
     markChanged();
   });
   connect(command_, &QComboBox::editTextChanged, this, [this] { markChanged(); });
+  // Only an extension that has an entry can be removed, even when the entry holds no command.
+  connect(extension_, &QComboBox::editTextChanged, this, [&editor, remove](const QString& text) {
+    platform::IniFile& winIni = editor.configuration().winIni();
+    remove->setEnabled(!text.isEmpty() &&
+                       winIni.find(desktop::kExtensionsSection, text.toStdString()).has_value());
+  });
+  // Acts at once, so Cancel does not bring the entry back. The fields are left empty afterwards, so
+  // that OK does not store the removed association again.
+  connect(remove, &QPushButton::clicked, this, [this, &editor] {
+    const QString extension = extension_->currentText();
+    const auto answer = QMessageBox::question(
+        this, "Remove Association",
+        QString("Remove the association of \"%1\"? This takes effect at once.").arg(extension),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    platform::IniFile& winIni = editor.configuration().winIni();
+    if (!winIni.writeString(desktop::kExtensionsSection, extension.toStdString(), std::nullopt)) {
+      QMessageBox::warning(
+          this, "Remove Association",
+          QString("The association of \"%1\" could not be removed.").arg(extension));
+      return;
+    }
+    fillLists(winIni, extension_, command_);
+  });
   onClick(browse, [this] {
     QString path = command_->currentText();
     if (browseForFile(this, resources::string_id::kProgramsFilter, path)) {
